`SolveTethers` costs the same whether or not a rope is pinned. Ropes that hang free at both ends have no tethers, yet every inner row is still measured against both rope ends, and a rope pinned at one end pays for the other end too. This happens on each call of the solver's tether step, so scenes with many loose or singly pinned ropes waste time on comparisons that can never pull anything. Please make the cost follow the ends that are pinned within each group. Particle positions must come out bit for bit the same as today.

`SolveTethers` goes through every group with at least three rows, reads the first row as the start anchor, collects each rope's last particle as the end anchor, and then calls `tether` twice for each inner row, once with `toStart_` and once with `toEnd_`. Nothing in that path asks whether any rope in the group is pinned. Where there is no tether the reach is infinite, so the comparison fails and `tether` returns at `!Any(far)`. The result is right, but by then the lambda has already done three subtractions, the squared length, the reach and the mask test.

A group already knows which ends are pinned, because the lane loop reads `g.pinStart` and `g.pinEnd` when it works out the scale. Asking `Any` about those two vectors once per group is therefore enough to decide which sweeps are needed. Take a group of five rows. Today the loop covers the three inner rows and makes six `tether` calls, whatever is pinned. With the check, a group with no pinned end makes none and is left before its anchors are read. A group pinned only at its starts makes three calls, and a group with both ends pinned somewhere still makes six.

I prefer to decide this per group and not per lane, since one vector operation handles all four lanes and dropping a single lane saves nothing in the sweep. Putting a finer test inside `tether` would add work to each row, which is the cost I want to avoid. Keeping a list of tethered groups would need a new member and somewhere to refresh it, whereas the pin vectors already hold the answer and two mask tests per group are cheap.

I also split the row loop into one sweep per pinned end. This is safe because `tether` writes only row `r`, while the anchors are copies taken beforehand, so no particle's result depends on another row. Each particle still meets its start tether before its end tether, as it does now. A group with both ends pinned walks its rows twice, which costs some repeated loads. In return, each sweep has no condition inside it and works with a single anchor. A single loop with two flags would also be correct, but I find two plain sweeps easier to read.

The lane loop can shrink for the same reason. The end position is needed only where the end is pinned, either as an anchor or to find how far a rope with two pinned ends is stretched. So `unit` can start as `g.rest`, and only lanes pinned at both ends, with a positive span, multiply it by the scale. As an example, a rest length of 0.5, a span of 2.0 and ends 2.4 apart give a scale of 1.2 and a unit of 0.6, both now and afterwards. When the ends are 1.8 apart, the maximum holds the scale at 1.0 and the unit stays 0.5.

Mixed groups need some care. If one rope is pinned at its end and its neighbour is not, the end sweep runs for both, and the neighbour's `bx`, `by` and `bz` stay zero. That does no harm, because its `toEnd_` entries are infinite and the distance to the origin is never greater than an infinite reach. Empty lanes have zero in `pinEnd`, since `Group` initialises it that way and an empty lane has no rope to pin, so testing the pin also replaces the `g.rope[j] < 0` check.

One comment stops being true. Empty lanes have a zero `unit` today, and infinity times zero is not a number, which is what the remark inside `tether` describes. Once `unit` starts from `g.rest`, an empty lane should reach infinitely far, as its rest length is probably set to 1 when the group is prepared. A rope whose rest length is 0 can still give a reach that is not a number, and the comparison is false in both cases, so the remark should name that case instead.

A test should compare positions exactly, without a tolerance, against the current results. It should cover groups with no pins, start pins only, end pins only, both ends pinned and pulled beyond the span, and a mixed group with an empty lane and ropes of different lengths. It should place some particles beyond their reach so that the pulling branch runs for each end. The solver calls `lanes_.SolveTethers(x_)` and needs no change, because the signature and the positions stay as they are.

@@ -198,30 +198,34 @@
   // between them. Each moves one particle only, so they hold the rope's length in one pass
   // where chained distance constraints need many. A rope pulled longer than its rest
   // length has its tethers lengthened in proportion, so it straightens evenly.
+  // Loose ends have no tethers: a group is swept only for the ends where one of its ropes
+  // is pinned.
   const Rows p = Of(points);
   Row* const __restrict xs = p.x;
   Row* const __restrict ys = p.y;
   Row* const __restrict zs = p.z;
   for (const Group& g : groups_) {
     if (g.rows < 3) continue;
+    const bool startPinned = Any(g.pinStart != 0.0), endPinned = Any(g.pinEnd != 0.0);
+    if (!startPinned && !endPinned) continue;
     const Vec ax = xs[g.row0].v, ay = ys[g.row0].v, az = zs[g.row0].v;
-    Vec bx{}, by{}, bz{}, unit{};
+    // The far end matters only where it is pinned; elsewhere it stays at the origin, and
+    // an infinite reach keeps its lane from being pulled there.
+    Vec bx{}, by{}, bz{}, unit = g.rest;
     for (int j = 0; j < kWidth; ++j) {
-      if (g.rope[j] < 0) continue;
+      if (g.pinEnd[j] == 0.0) continue;  // a loose end, or an empty lane
       const int last = g.row0 + counts_[g.rope[j]] - 1;
       bx[j] = xs[last].v[j];
       by[j] = ys[last].v[j];
       bz[j] = zs[last].v[j];
-      double scale = 1.0;
-      if (g.pinStart[j] != 0.0 && g.pinEnd[j] != 0.0 && g.span[j] > 0.0) {
+      if (g.pinStart[j] != 0.0 && g.span[j] > 0.0) {
         const glm::dvec3 d(bx[j] - ax[j], by[j] - ay[j], bz[j] - az[j]);
-        scale = std::max(1.0, glm::length(d) / g.span[j]);
+        unit[j] *= std::max(1.0, glm::length(d) / g.span[j]);
       }
-      unit[j] = g.rest[j] * scale;
     }
     auto tether = [&](int r, const Vec& toAnchor, const Vec& px, const Vec& py, const Vec& pz) {
       const Vec dx = xs[r].v - px, dy = ys[r].v - py, dz = zs[r].v - pz;
-      // No tether reaches infinitely far (or not a number far, in an empty lane): one
+      // No tether reaches infinitely far (or not a number far, at a rest length of 0): one
       // comparison tells the lanes to pull.
       const Vec len2 = dx * dx + dy * dy + dz * dz, reach = toAnchor * unit;
       const auto far = len2 > reach * reach;
@@ -234,9 +238,14 @@
         zs[r].v[j] = pz[j] + dz[j] * f;
       }
     };
-    for (int r = g.row0 + 1; r + 1 < g.row0 + g.rows; ++r) {
-      tether(r, toStart_[r].v, ax, ay, az);
-      tether(r, toEnd_[r].v, bx, by, bz);
+    // A tether moves its own particle and reads no other but the anchor, so each end can
+    // have a sweep of its own; every particle still meets its start tether first.
+    const int stop = g.row0 + g.rows - 1;
+    if (startPinned) {
+      for (int r = g.row0 + 1; r < stop; ++r) tether(r, toStart_[r].v, ax, ay, az);
+    }
+    if (endPinned) {
+      for (int r = g.row0 + 1; r < stop; ++r) tether(r, toEnd_[r].v, bx, by, bz);
     }
   }
 }
